The demo party test stops short of what it promises about spells. For the professions that cast from their first level it checks that a demo spell is offered, but not that the creation rules let the spell be chosen, given back and learned once confirmed. In the running game the spell-casting panel is tried for a single caster, and nothing checks that its close button closes it. Please cover the choice for each offered case. Also cover a party with a cleric and an apothecary made by clicks, where each finds its own pick in the panel. Keep the existing checks.

The creation rules part of this test ends at the offer. After ChargenOfferSpells it checks that state.iSpellPicks is greater than 0 and that the spell's status is kSpellOffered, which is -1. An offer is only the first half of what a player needs. If choosing the spell, or confirming the choice, failed for one of the professions in the table, this loop would still pass.

The game part covers one caster. The cleric is selected by its number key, the magic button opens the panel, and the realm's button lists Mend Wounds. A panel that kept the first caster's state when a second member opened it would go unnoticed. The last two statements of that test click the close button and check nothing afterwards, so a dead close button would pass too.

I start with the rules. The constants already name the statuses: kSpellKnown is 1, kSpellOffered is -1 and kSpellChosen is 2. CharGeneration.h declares ChargenChooseSpell, ChargenUnchooseSpell and ConfirmSpellChoices, all of which work on a PCRecord and a ChargenState. That is exactly what the loop holds after the offer, so the continuation needs no screen and no clicks.

The new helper takes the record and the state by value. This matters because I want two endings from the same offer: one confirmed with no choice made, and one confirmed after a choice. Copies keep the two apart, and the loop's own record stays as ChargenOfferSpells left it. I call the helper from the existing loop instead of writing a second test, since a second test would need the same table and the same creation steps again.

Take the cleric and Mend Wounds, spell 6. Today the loop reads status -1 and is done. With the new checks, the copy confirmed without a choice must not read 1. On the other copy the status must go from -1 to 2 when the spell is chosen, back to -1 when it is given back, and from 2 to 1 when it is chosen again and confirmed.

I also follow iSpellPicksLeft through this. It must be lower after the choice and back at its earlier value after the spell is given back. I ask for "lower" rather than "one lower" because the state also carries iSpellPicksExtra, and I do not want the test to fix how the two are accounted for. The return to the earlier value is the part a player would miss if it broke.

For the game part I considered a second caster in the existing thief and cleric test. That test says what it is about in its name, though, and a third member would lengthen an already long sequence. A separate test with a cleric and an apothecary is clearer. It also keeps the party at two members, which is the number the existing start sequence is written for: the party screen asks, and Enter goes on to the options.

A second test needs the same start sequence and the same panel steps, so those move into fixture helpers. StartGame goes from the party screen to MAIN_GAME_SCREEN. OpenSpellPanelOf selects the member and clicks the magic button, ShowRealm clicks the realm's button and hands the panel's view back, and CloseSpellPanel clicks the close button. The existing test calls all but CloseSpellPanel through ASSERT_NO_FATAL_FAILURE, so a failed step in those still ends the test there. The assertions that stood in that test move along with the steps they belong to.

Two checks join those steps. After opening, the view's iCaster must be the selected slot. This is what makes the second opening meaningful: if the cleric is in slot 0 and the apothecary in slot 1, the key is '1' and then '2', and iCaster must be 0 and then 1. After closing, fOpen must be false. Closing between the two casters also means that the magic button opens the panel afresh each time.

I do not want to assume which spell the apothecary's first line in the earth realm holds. The existing message about the first line being Mend Wounds concerns the cleric, and another profession's list may well be ordered or filled differently. PickedSpell therefore reads the record kept from the spells page and returns the spell whose status is kSpellChosen, or -1. The new test requires a pick, then expects that same spell to be known in the game and present in the realm's list. Only the first uiSpellsInList entries of aiListSpells are searched, because the rest of the 350-entry array is not part of the list.

For the same reason the new test makes no claim about colour. Whether a spell is castable at a given moment probably depends on spell points and on the situation, and for the apothecary I have nothing that settles it. The cleric's check against kCastableColour stays where it is, in the existing test.

Reading the pick exposes a weakness in CreateCharacter. It clicks a spell only if the current page is CGS_PAGE_SPELLS, and when a pick is requested but the page never comes up, it silently carries on. Since m_pickedOnPage is a member of the fixture, the second character's test could then read the first one's record. I clear the record at the start of each creation, and I assert the spells page whenever iPickRealm is 0 or more. A thief created with the default of -1 is untouched by that assertion.

With realm 3 requested and no spells page, the present code would continue and fail later, if at all, somewhere that does not name the cause. With the assertion it stops at the page, with a message that says what is missing. The cleric already depends on that page, because its chosen status is checked afterwards, so the assertion should hold there.

What still has to be checked by running it is the apothecary's path by clicks. The rules table has Mend Wounds offered to that profession, and the realm constant is the one the cleric's spell lies in, so the first line should exist. If it does not, the failure names the caster whose pick is missing.

@@ -1,8 +1,10 @@
 // A party made on the party creation screen meets what the demo's world
 // asks of it: the thief that character generation offers holds the lock
 // skill, every profession that casts from its first level is offered a spell
-// of the demo, and a cleric made by clicks learns Mend Wounds and finds it
-// castable in the spell-casting panel of the game it starts.
+// of the demo, may give its choice back and learns it once confirmed, a
+// cleric made by clicks learns Mend Wounds and finds it castable in the
+// spell-casting panel of the game it starts, and a cleric and an apothecary
+// of one party each find their own pick there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
 
 constexpr INT32 kThief = 7;
 constexpr INT32 kCleric = 10;
+constexpr INT32 kApothecary = 11;
 constexpr UINT32 kLockSkill = 10;
 constexpr UINT32 kMendWounds = 6;
 constexpr UINT32 kFlameDart = 4;
@@ -60,6 +63,9 @@
 constexpr INT32 kSpellKnown = 1;
 constexpr INT32 kSpellOffered = -1;
 constexpr INT32 kSpellChosen = 2;
+constexpr INT32 kNoSpell = -1;
+// The magic button's place in the main button group.
+constexpr INT32 kMagicButton = 4;
 
 bool IsLaterPartyStep(const std::string& call)
 {
@@ -154,6 +160,7 @@
     // the class selector's right arrow, race and gender the first ones.
     void CreateCharacter(const char* zName, INT32 iProfession, INT32 iPickRealm = -1)
     {
+        m_pickedOnPage = PCRecord{};
         Click(kPartyCreateX, kPartyCreateY);
         ASSERT_TRUE(StepUntil(CHARACTER_GENERATION_SCREEN));
         for (INT32 i = 0; i <= iProfession; ++i)
@@ -164,6 +171,10 @@
         SpendPoints(INT32(ATTR_COUNT), true);
         ASSERT_TRUE(CGSNextEnabled());
         Click(kCgsNextX, kCgsNextY);
+        if (iPickRealm >= 0)
+        {
+            ASSERT_EQ(CGSCurrentPage(), CGS_PAGE_SPELLS) << "a page to pick the spell on";
+        }
         if (CGSCurrentPage() == CGS_PAGE_SPELLS)
         {
             if (iPickRealm >= 0)
@@ -197,12 +208,93 @@
         return -1;
     }
 
+    // The spell the character created last had chosen on the spells page, or
+    // kNoSpell.
+    INT32 PickedSpell() const
+    {
+        for (UINT32 s = 0; s < SPELL_COUNT; ++s)
+            if (m_pickedOnPage.iSpellStatus[s] == kSpellChosen)
+                return INT32(s);
+        return kNoSpell;
+    }
+
+    // The creation rules from an offered spell on, on copies of the record:
+    // left alone it is not learned; chosen it takes from the picks, given
+    // back it returns them, chosen again and confirmed it is known.
+    static void ExpectOfferCanBeLearned(PCRecord pc, ChargenState state, UINT32 uiSpell)
+    {
+        PCRecord leftAlone = pc;
+        ChargenState leftAloneState = state;
+        ConfirmSpellChoices(&leftAlone, &leftAloneState);
+        EXPECT_NE(e2e::Copy(leftAlone.iSpellStatus[uiSpell]), kSpellKnown) << "not chosen";
+
+        const INT32 iPicksLeft = state.iSpellPicksLeft;
+        ChargenChooseSpell(&pc, &state, uiSpell);
+        EXPECT_EQ(e2e::Copy(pc.iSpellStatus[uiSpell]), kSpellChosen);
+        EXPECT_LT(state.iSpellPicksLeft, iPicksLeft) << "the choice takes from the picks";
+        ChargenUnchooseSpell(&pc, &state, uiSpell);
+        EXPECT_EQ(e2e::Copy(pc.iSpellStatus[uiSpell]), kSpellOffered) << "given back";
+        EXPECT_EQ(state.iSpellPicksLeft, iPicksLeft);
+        ChargenChooseSpell(&pc, &state, uiSpell);
+        ConfirmSpellChoices(&pc, &state);
+        EXPECT_EQ(e2e::Copy(pc.iSpellStatus[uiSpell]), kSpellKnown) << "confirmed";
+    }
+
+    // From the party screen with two members to the main game screen: two
+    // members ask; Enter goes on to the options, Next starts.
+    void StartGame()
+    {
+        Click(kPartyNextX, kPartyNextY);
+        e2e::QueueKeyDown(kPartyKeyEnter);
+        m_session.Steps(3);
+        ASSERT_EQ(PartyScreenStage(), PARTY_STAGE_OPTIONS);
+        Click(kPartyNextX, kPartyNextY);
+        ASSERT_TRUE(StepUntil(MAIN_GAME_SCREEN));
+    }
+
+    // The member selected by its number key, the panel opened for it by the
+    // magic button.
+    void OpenSpellPanelOf(INT32 iSlot)
+    {
+        e2e::QueueKeyDown('1' + UINT32(iSlot));
+        m_session.Steps(3);
+        ASSERT_EQ(e2e::Copy(gStatus.iSelectedCharacter), iSlot);
+        const dvButton* pMagic = MGSGroupButton(MGSButtonGroup::MAIN, kMagicButton);
+        ASSERT_NE(pMagic, nullptr);
+        Click(pMagic->GetX() + pMagic->GetWidth() / 2, pMagic->GetY() + pMagic->GetHeight() / 2);
+        ASSERT_TRUE(GetSpellPanelView().fOpen) << "the magic button opens the panel";
+        EXPECT_EQ(GetSpellPanelView().iCaster, iSlot);
+    }
+
+    // The realm's button clicked in the open panel; *pView gets the panel.
+    void ShowRealm(INT32 iRealm, SpellPanelView* pView)
+    {
+        EXPECT_TRUE(GetSpellPanelView().afRealmEnabled[iRealm]);
+        const ControlRect realm = SpellRealmScreenRect(iRealm);
+        Click((realm.x1 + realm.x2) / 2, (realm.y1 + realm.y2) / 2);
+        *pView = GetSpellPanelView();
+        ASSERT_EQ(pView->iRealm, iRealm);
+    }
+
+    static bool ListsSpell(const SpellPanelView& view, INT32 iSpell)
+    {
+        const INT32* pEnd = view.aiListSpells + view.uiSpellsInList;
+        return std::find(view.aiListSpells, pEnd, iSpell) != pEnd;
+    }
+
+    void CloseSpellPanel()
+    {
+        const ControlRect close = SpellCloseScreenRect();
+        Click((close.x1 + close.x2) / 2, (close.y1 + close.y2) / 2);
+        EXPECT_FALSE(GetSpellPanelView().fOpen) << "the close button closes the panel";
+    }
+
     e2e::GameSession m_session;
     PCRecord m_pickedOnPage{};
 };
 
 // The creation rules on the demo's spell records: what each profession that
-// casts from the first level is offered.
+// casts from the first level is offered, and that it can learn the offer.
 TEST_F(DemoWorldParty, EveryProfessionThatCastsFromTheFirstLevelIsOfferedADemoSpell)
 {
     ASSERT_NO_FATAL_FAILURE(ToPartyScreen());
@@ -231,6 +323,8 @@
         EXPECT_GT(state.iSpellPicks, 0) << c.zName << " picks spells";
         EXPECT_EQ(e2e::Copy(pc.iSpellStatus[c.uiSpell]), kSpellOffered)
             << c.zName << " is offered spell " << c.uiSpell;
+        SCOPED_TRACE(c.zName);
+        ExpectOfferCanBeLearned(pc, state, c.uiSpell);
     }
 }
 
@@ -241,13 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(CreateCharacter("cora", kCleric, kMendWoundsRealm));
     EXPECT_EQ(e2e::Copy(m_pickedOnPage.iSpellStatus[kMendWounds]), kSpellChosen)
         << "the first line of the earth realm's list is Mend Wounds";
-    // Two members ask; Enter goes on to the options, Next starts.
-    Click(kPartyNextX, kPartyNextY);
-    e2e::QueueKeyDown(kPartyKeyEnter);
-    m_session.Steps(3);
-    ASSERT_EQ(PartyScreenStage(), PARTY_STAGE_OPTIONS);
-    Click(kPartyNextX, kPartyNextY);
-    ASSERT_TRUE(StepUntil(MAIN_GAME_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     const INT32 iThief = SlotOf(kThief);
     const INT32 iCleric = SlotOf(kCleric);
@@ -259,24 +347,46 @@
     const PCRecord& cleric = *PartyPC(iCleric);
     ASSERT_EQ(e2e::Copy(cleric.iSpellStatus[kMendWounds]), kSpellKnown) << "learned";
 
-    // The cleric selected by its number key, the magic button opens the
-    // panel, the realm's button lists Mend Wounds as castable.
-    e2e::QueueKeyDown('1' + UINT32(iCleric));
-    m_session.Steps(3);
-    ASSERT_EQ(e2e::Copy(gStatus.iSelectedCharacter), iCleric);
-    const dvButton* pMagic = MGSGroupButton(MGSButtonGroup::MAIN, 4);
-    ASSERT_NE(pMagic, nullptr);
-    Click(pMagic->GetX() + pMagic->GetWidth() / 2, pMagic->GetY() + pMagic->GetHeight() / 2);
-    ASSERT_TRUE(GetSpellPanelView().fOpen) << "the magic button opens the panel";
-    EXPECT_TRUE(GetSpellPanelView().afRealmEnabled[kMendWoundsRealm]);
-    const ControlRect realm = SpellRealmScreenRect(kMendWoundsRealm);
-    Click((realm.x1 + realm.x2) / 2, (realm.y1 + realm.y2) / 2);
-    const SpellPanelView view = GetSpellPanelView();
-    ASSERT_EQ(view.iRealm, kMendWoundsRealm);
+    // The cleric's panel lists Mend Wounds as castable.
+    ASSERT_NO_FATAL_FAILURE(OpenSpellPanelOf(iCleric));
+    SpellPanelView view;
+    ASSERT_NO_FATAL_FAILURE(ShowRealm(kMendWoundsRealm, &view));
     ASSERT_GE(view.uiSpellsInList, 1u);
     EXPECT_EQ(view.aiListSpells[0], INT32(kMendWounds));
     EXPECT_EQ(view.abAltColor[0], kCastableColour) << "castable";
-    const ControlRect close = SpellCloseScreenRect();
-    Click((close.x1 + close.x2) / 2, (close.y1 + close.y2) / 2);
+    CloseSpellPanel();
+}
+
+// Two casters of one party, each with the first line of the earth realm's
+// list picked: the panel opened for one after the other shows each its own.
+TEST_F(DemoWorldParty, AClericAndAnApothecaryMadeByClicksEachFindTheirPickInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(ToPartyScreen());
+    struct Caster
+    {
+        INT32 iProfession;
+        const char* zName;
+        INT32 iPicked;
+    } casters[] = {{kCleric, "cora", kNoSpell}, {kApothecary, "abel", kNoSpell}};
+    for (Caster& c : casters)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateCharacter(c.zName, c.iProfession, kMendWoundsRealm));
+        c.iPicked = PickedSpell();
+        ASSERT_NE(c.iPicked, kNoSpell) << c.zName << " picks a spell";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    for (const Caster& c : casters)
+    {
+        SCOPED_TRACE(c.zName);
+        const INT32 iSlot = SlotOf(c.iProfession);
+        ASSERT_GE(iSlot, 0);
+        EXPECT_EQ(e2e::Copy(PartyPC(iSlot)->iSpellStatus[c.iPicked]), kSpellKnown) << "learned";
+        ASSERT_NO_FATAL_FAILURE(OpenSpellPanelOf(iSlot));
+        SpellPanelView view;
+        ASSERT_NO_FATAL_FAILURE(ShowRealm(kMendWoundsRealm, &view));
+        EXPECT_TRUE(ListsSpell(view, c.iPicked)) << "spell " << c.iPicked << " is listed";
+        CloseSpellPanel();
+    }
 }
 } // namespace
